Sounds with more than two channels play wrongly. The decoder treats the first two channels of any such stream as left and right, but in Vorbis the second channel of a 3-channel or 5.1 stream is the center. Dialogue then comes out of the right speaker alone, and the real front right and the surround channels are lost. Streams of 3 to 8 channels should come out as a proper stereo fold-down that follows the Vorbis speaker order, cannot clip when every channel is within full scale, and leaves out the low-frequency channel. Mono and stereo sounds must play exactly as before.

ReadStereo promises interleaved stereo whatever the stream holds. It asks ov_info for the channel count of the link the samples came from, then picks two source pointers: pcm[0] for the left side, and pcm[1] for the right side when there is more than one channel. That is correct for stereo, and mono is doubled by using pcm[0] twice. For any larger count, the same rule silently assumes that channel 1 is the right speaker and that the remaining channels do not matter.

The Vorbis specification fixes a channel order for each count up to 8, and that assumption holds for few of them. With 3 channels the order is left, center, right. With 5 and 6 it is front left, center, front right, rear left, rear right, and the sixth is the low-frequency channel. Only the 4-channel order starts with left and right, and even there both rear channels are dropped.

Two examples show the damage. Take one frame of a 6-channel stream where only the center carries signal, at 0.5. The present lines write 0 to the left and 0.5 to the right, so a centered voice sits hard right. If only the front right channel carries 0.5, they write 0 to both sides, because nothing ever reads pcm[2].

The remedy is a fold-down in which each channel adds to the left and right outputs with a gain that depends on its speaker. Fronts go to their own side at 1, center to both sides at about 0.7071, and side and rear speakers to their own side at the same 0.7071. The rear center of the 7-channel order goes to both sides at 0.5, since it is both a rear speaker and shared between the sides. These are conventional weights, and they keep the front image dominant.

I leave the low-frequency channel out, which is also common in stereo fold-downs. It carries effects meant for a subwoofer, and adding it to small speakers mostly uses up headroom. Giving it an explicit zero gain in the layout keeps that decision in plain sight and gives every channel of the stream its own entry.

Summing several channels can exceed full scale, so the raw weights need scaling. For 6 channels a side adds up to 1 + 0.7071 + 0.7071, about 2.4142. Dividing by that total makes the gains of a side add up to 1, apart from float rounding, so channels within full scale give a result within full scale. The alternative is to clamp the sum, but clamping distorts loud passages. The cost of scaling is a lower level for a lone channel, and I accept that because it is predictable.

With the scaled gains, the center-only frame at 0.5 gives about 0.146 on both sides, since the center gain becomes 0.7071 / 2.4142, or 0.2929. The frame with only front right at 0.5 gives 0 on the left and about 0.207 on the right. For a 4-channel stream the total is 1.7071. A rear left sample of 0.5, which is lost today, then contributes about 0.207 to the left side and nothing to the right.

One could simply take pcm[2] as the right channel for the counts that have a center. That is a smaller change, but it would discard the center entirely, and in surround material that is where speech usually sits. Once the center has to be mixed in, a table of speakers per channel count is hardly more work than a special case, and it covers the side and rear channels as well.

Mono and stereo should keep the direct copy instead of going through the gains. The copy is exact and cheap, and those are probably the bulk of the sounds that get played. The same branch can serve streams above 8 channels, for which the specification leaves the speaker meaning to the application. There is no order to follow, so continuing to use the first two channels is the only behavior that does not invent one.

A chained file can change its channel count between links, which is why the count is already read per link. The scaled gains depend on the count alone, so I keep them in State together with the count they were made for, and work them out again only when a link with a different surround count arrives. Passing through a stereo link in between leaves them valid, because the stored count still describes them. Rewinding needs no special handling, since the next read compares the count again. ReadStereo is called repeatedly by the mixer and goes round its loop for each block from vorbisfile, so keeping the gains avoids repeating the scaling for every block.

The output contract stays as it is. Each block still yields got frames, written advances by the same amount, and the fold-down writes two floats per frame from out + 2 * written. The mixer can therefore go on passing an offset into its scratch buffer and advancing by the returned frame count. What does change for a caller is the content of surround sounds: their balance is corrected, and their level is usually lower than the two raw channels had.

Tests should decode short streams with a distinct tone on one channel at a time, at least for 3, 4 and 6 channels, and check which side it reaches and at roughly what gain. The comparison needs a tolerance because Vorbis is lossy. A 6-channel stream with only the low-frequency channel active should come out close to silent. Reading the same surround stream in small and large requests should give matching samples, and a chained stream that goes from 6 channels to 2 would pin the switch between the two branches. The existing checks on mono and stereo sounds should hold unaltered, because their samples still go through the direct copy.

@@ -1,19 +1,31 @@
 // Ogg Vorbis through vorbisfile over bytes in memory: the callbacks read from
 // a cursor into the span, so a voice decodes as it plays and nothing is copied.
+// Streams of 3 to 8 channels are folded down to stereo by their speaker order.
 #include "platform/common/ogg_decoder.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
-// Holds the span, a read cursor into it and the vorbisfile handle; the callbacks get a pointer to
-// this object, so it stays on the heap where moving the decoder never moves it.
+// Holds the span, a read cursor into it, the vorbisfile handle and the fold-down gains; the
+// callbacks get a pointer to this object, so it stays on the heap where moving the decoder never
+// moves it.
 struct OggDecoder::State {
   std::span<const unsigned char> bytes;
   std::size_t position = 0;
   OggVorbis_File file{};
+  // What one channel of a surround stream adds to each side of the stereo output.
+  struct Gain {
+    float left;
+    float right;
+  };
+  using Gains = std::array<Gain, 8>;
+  // Made for a stream of gainChannels channels; 0 until the first surround samples are read.
+  Gains gains{};
+  int gainChannels = 0;
   // Set only once ov_open_callbacks succeeds, so the destructor clears just a file that vorbisfile
   // has not cleared already.
   bool open = false;
@@ -24,6 +36,25 @@
 };
 
 namespace {
+
+using Gain = OggDecoder::State::Gain;
+using Gains = OggDecoder::State::Gains;
+
+// The gains before scaling. Side speakers count as rear ones.
+constexpr float Lowered = 0.70710678f;  // 3 dB down
+constexpr Gain Left{1, 0}, Right{0, 1}, Center{Lowered, Lowered};
+constexpr Gain RearLeft{Lowered, 0}, RearRight{0, Lowered}, RearCenter{0.5f, 0.5f};
+constexpr Gain Bass{0, 0};  // the low-frequency channel is left out
+
+// The channel orders that the Vorbis specification fixes for 3 to 8 channels.
+constexpr Gains Layouts[] = {
+    {{Left, Center, Right}},
+    {{Left, Right, RearLeft, RearRight}},
+    {{Left, Center, Right, RearLeft, RearRight}},
+    {{Left, Center, Right, RearLeft, RearRight, Bass}},
+    {{Left, Center, Right, RearLeft, RearRight, RearCenter, Bass}},
+    {{Left, Center, Right, RearLeft, RearRight, RearLeft, RearRight, Bass}},
+};
 
 std::size_t ReadCallback(void* out, std::size_t size, std::size_t count, void* source) {
   auto* state = static_cast<OggDecoder::State*>(source);
@@ -55,6 +86,32 @@
 }
 
 long TellCallback(void* source) { return long(static_cast<OggDecoder::State*>(source)->position); }
+
+// For 3 to 8 channels. The gains of a side are scaled to add up to 1, so channels within full scale
+// never sum beyond it.
+Gains FoldGains(int channels) {
+  Gains gains = Layouts[channels - 3];
+  float total = 0;
+  for (const Gain& gain : gains) total += gain.left;  // the right side adds up to the same
+  for (Gain& gain : gains) {
+    gain.left /= total;
+    gain.right /= total;
+  }
+  return gains;
+}
+
+void FoldToStereo(float** pcm, int channels, long frames, const Gains& gains, float* out) {
+  for (long i = 0; i < frames; ++i) {
+    float left = 0;
+    float right = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      left += gains[channel].left * pcm[channel][i];
+      right += gains[channel].right * pcm[channel][i];
+    }
+    out[2 * i] = left;
+    out[2 * i + 1] = right;
+  }
+}
 
 }  // namespace
 
@@ -100,11 +157,21 @@
     // The info of the link the samples came from, since each logical stream of a chained file may
     // have its own channel count.
     const int channels = info ? info->channels : 1;
-    const float* left = pcm[0];
-    const float* right = channels > 1 ? pcm[1] : pcm[0];  // mono is doubled
-    for (long i = 0; i < got; ++i) {
-      out[2 * (written + i)] = left[i];
-      out[2 * (written + i) + 1] = right[i];
+    if (channels >= 3 && channels <= 8) {
+      // The gains depend on the channel count alone, so they last until a link with another one.
+      if (state_->gainChannels != channels) {
+        state_->gains = FoldGains(channels);
+        state_->gainChannels = channels;
+      }
+      FoldToStereo(pcm, channels, got, state_->gains, out + 2 * written);
+    } else {
+      // Mono is doubled. Above 8 channels Vorbis fixes no order, so the first two are the sides.
+      const float* left = pcm[0];
+      const float* right = channels > 1 ? pcm[1] : pcm[0];
+      for (long i = 0; i < got; ++i) {
+        out[2 * (written + i)] = left[i];
+        out[2 * (written + i) + 1] = right[i];
+      }
     }
     written += std::size_t(got);
   }
